The test of a recorded launcher without a start stamp sets the record's time from a clock reading made before the child is started, and expects the child to have started within one second of that reading. On a busy machine this can fail although the program is right, and on a fast machine it hardly exercises the allowed slack. The result should not depend on how long starting the child takes, and the slack should be checked on both sides. The start-stamp test should also show that the record's time alone would have decided differently.

The first `RecordedLauncher` test takes `before` from `now_ms()`, starts a sleeping child, and then derives each `startedAt` in its loop from `before`. The field that holds the offset is called `record_after_start_ms`, and the comment says that the record's time is taken just after the start. Neither matches the arithmetic, because the offset is added to a time that lies before the start by however long starting the child takes. That unknown duration is therefore part of every case in the table.

For a record without `launcherStart`, `open_recorded_launcher` accepts a process that started no later than `startedAt` plus `kLauncherStartSlackMs`, which is 1000 ms. Suppose `before` is 10,000 and the machine is so loaded that the child starts at 11,200. The case with offset 0 then sets `startedAt` to 10,000, so the latest accepted start is 11,000 and the child is refused. The test expects it to count and fails, although the function has done exactly what its contract says.

The opposite situation hides a weakness instead. If the child starts at 10,005, offset 0 uses only 5 ms of the slack, so a slack of 100 ms would pass just as well. Offset -2000 gives a `startedAt` of 8,000, and even a slack of 2000 ms would end at 10,000 and still refuse the child. The present table therefore says little about the slack that the test is meant to cover.

Reading the clock after the start would cure the spurious failure in the case with offset 0, but it would move the problem to the refused cases. With a slow start, a time 2000 ms before the later reading could still lie within the slack of the child's real start. It would also stop offset 0 from using the slack at all. Raising the constant in `kLauncherStartSlackMs` to suit the test would be worse, since that would change which reused pids the program accepts.

The better reference is the child's own start. `OpenedProcess::start_time_ms` gives it in ms since the Unix epoch, the same unit and epoch as `startedAt`, so I open the child through `platform::open_process` and build the table from that value. `record_after_start_ms` then means what it says. Both the open and the read can give nothing, so each needs an `ASSERT_TRUE` before its value is used.

With the start at 11,200, offset 0 now sets `startedAt` to 11,200 and the latest accepted start is 12,200, so the child counts. Offset -500 gives 10,700 and a limit of 11,700, which still accepts it. Offset -1500 gives 9,700 and a limit of 10,700, which refuses it. The start at 10,005 gives the same three answers, so the speed of the machine drops out. A slack below 500 ms or of 1500 ms and more would now be caught. I keep the offsets -2000 and -60000, and I add +60000 to show that a record later than the start is accepted.

I do not test the limit to the exact millisecond. On POSIX the start time is worked out from the process's age, so two reads of it need not agree to the last millisecond, and `open_recorded_launcher` presumably does its own read. A margin of 500 ms on each side of the limit is far above a clock tick and still narrow enough to pin the constant. A step of the wall clock between the two reads could still disturb the result, but the present test is exposed to such a step as well.

Taking the reference from the system has one cost: a start time that is wrong by a constant amount would cancel out of the table. The present test ties the start to the wall clock implicitly, and I do not want to lose that. So I keep `before`, take `after` once the child is started, and check that the reported start lies between the two with the slack allowed on each side. These bounds widen with the time that starting takes, so a slow machine does not break them.

The second test has a related gap. It sets `startedAt` one hour back and one hour ahead and checks that the recorded stamp decides, but nothing in it shows that these times would matter without a stamp. I add that contrast inside the same loop: with `launcherStart` reset, the earlier time must refuse the child and the later one must accept it. The matching stamp then overturns the refusal, and the altered stamp overturns the acceptance. The existing stamp checks stay as they are for both times.

Only test code is affected, and everything it needs is already declared in the headers that the test file includes. The comments that describe `before`, the table and the first loop have to change along with the arithmetic, because they explain the one-second expectation that goes away. The failure messages keep printing the offset or the time that was used, so a failing case can still be identified.

@@ -361,25 +361,41 @@
 }
 
 // A real child sleeping for 30 s is named by a record without `launcherStart`, so only `startedAt`
-// and the slack decide.
+// and the slack decide. The record's times are set from the child's start as the system reports
+// it, so how long starting the child takes does not matter.
 TEST(RecordedLauncher, ARecordedPidCountsOnlyForTheProcessTheRecordDescribes) {
-  // Taken before the child starts, so the child's start falls after this time and, as the test
-  // expects, within a second of it.
+  // The child starts between `before` and `after`, however long starting it takes.
   const uint64_t before = now_ms();
   platform::Process launcher = testing::start_sleeper(30000);
+  const uint64_t after = now_ms();
+  auto child = platform::open_process(launcher.pid());
+  ASSERT_TRUE(child);
+  const std::optional<uint64_t> start = child->start_time_ms();
+  ASSERT_TRUE(start);
+  // The reported start agrees with the clock that `startedAt` is taken from, to within the slack.
+  EXPECT_GT(*start + kLauncherStartSlackMs, before);
+  EXPECT_LE(*start, after + kLauncherStartSlackMs);
+
   LauncherMetadata record = full_record();
   record.launcherPid = launcher.pid();
   record.launcherStart.reset();  // written by an earlier version
-  // The record's time is taken just after the start; a record from before the process started
-  // means the pid was reused since (within seconds, too).
+  // A launch takes the record's time just after the start; a record from more than the slack
+  // before the process started means the pid was reused since (within seconds, too).
   const struct {
     int64_t record_after_start_ms;
     bool counts;
-  } cases[] = {{0, true}, {-2'000, false}, {-60'000, false}};
-  // At offset 0 the child's start falls within the 1000 ms slack. At -2000 the latest accepted
-  // start is 1000 ms before `before`, which the child cannot meet, and -60000 fails the same way.
+  } cases[] = {
+      {60'000, true},
+      {0, true},
+      {-500, true},  // the process started after the record's time, but within the slack
+      {-1'500, false},
+      {-2'000, false},
+      {-60'000, false},
+  };
+  // The slack is 1000 ms. The nearest cases keep 500 ms from it on either side, since two reads
+  // of a start time may differ a little.
   for (const auto& c : cases) {
-    record.startedAt = before + static_cast<uint64_t>(c.record_after_start_ms);
+    record.startedAt = *start + static_cast<uint64_t>(c.record_after_start_ms);
     EXPECT_EQ(open_recorded_launcher(record).has_value(), c.counts) << c.record_after_start_ms;
   }
   // Opening and checking the child did not end it: a zero-time wait still finds it running.
@@ -399,7 +415,8 @@
   EXPECT_FALSE(open_recorded_launcher(record).has_value());
 }
 
-// With a recorded start stamp, only the stamp decides.
+// With a recorded start stamp, only the stamp decides, both where `startedAt` alone would refuse
+// the child and where it would accept it.
 TEST(RecordedLauncher, ARecordedStartIsComparedExactlyWhateverTheClockSays) {
   platform::Process launcher = testing::start_sleeper(30000);
   const std::optional<std::string> start = launcher.start_stamp();
@@ -413,12 +430,18 @@
   LauncherMetadata record = full_record();
   record.launcherPid = launcher.pid();
   // The wall clock stepped since the record was written: its time says nothing then.
-  for (const uint64_t started_at : {now_ms() - 3'600'000, now_ms() + 3'600'000}) {
-    record.startedAt = started_at;
+  const struct {
+    uint64_t started_at;
+    bool counts_without_stamp;
+  } clocks[] = {{now_ms() - 3'600'000, false}, {now_ms() + 3'600'000, true}};
+  for (const auto& c : clocks) {
+    record.startedAt = c.started_at;
+    record.launcherStart.reset();  // the time alone decides
+    EXPECT_EQ(open_recorded_launcher(record).has_value(), c.counts_without_stamp) << c.started_at;
     record.launcherStart = start;
-    EXPECT_TRUE(open_recorded_launcher(record).has_value()) << started_at;
+    EXPECT_TRUE(open_recorded_launcher(record).has_value()) << c.started_at;
     record.launcherStart = *start + "0";  // another process under the same pid
-    EXPECT_FALSE(open_recorded_launcher(record).has_value()) << started_at;
+    EXPECT_FALSE(open_recorded_launcher(record).has_value()) << c.started_at;
   }
 
   // The running program is never its own launcher, whatever the record says of it.
